The device discovery tests mostly check only a few fields of `device_state` after a successful open. Because that state is global and outlives each open, a build number, label or boot-loader id left over from an earlier device can go unnoticed.

Where these cases check several fields, compare the complete identity, drive and value state instead. Also cover reopening after the device has changed, both on the drive and over HID, command file numbering past the fourth file, and which first characters make a record acceptable. Existing checks must stay at least as strict, and production code must not change.

`device_state` is one global record that every `open_device()` refills. The typical mistake in such a design is a field that one path fills and another path forgets to reset. A test finds that mistake only if it looks at the forgotten field, and several of the present cases do not.

`BootloaderIdInRecordGivesValueFromOffset512AndNoCommand` is a good example. After the open it checks `device_in_boot`, `has_boot_info`, `bootloader_id` and the value, then the command log and the counter. It does not check `device_id`, `device_build`, `driver_label`, `drive_root` or `link_is_hid`. `FirstOfTwoValidDrivesWins` looks at the identity and the root, so a build number or value taken from the second drive would pass. `DrivesThatAreNotTheDeviceArePassedOver` looks at the root and the label alone.

I could add the missing `EXPECT_EQ` lines to each case. That would repeat about nine lines per case, and the next case would probably leave some out again. I prefer a small `ExpectedState` struct whose members carry the names used in `DeviceState`, with program-start values as defaults, and one `expect_state` function that compares them all. A case then names what its device sets, and whatever it does not name must be zero or empty.

I considered adding an equality operator to `DeviceState`, but that would change a production header for the sake of a test. A `memcmp` against a prepared record is no better: it would also compare text units behind the terminator, about which the tests promise nothing, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines report the field by name. A `SCOPED_TRACE` label tells which open is meant, which matters once a case opens several times.

`cmd_file_counter` stays outside the struct. It counts on from one open to the next, so its expected value depends on how many command files have been sent and not on the device found. It gets a case of its own. `device_state.h` describes it as running from 0 to 3, so five opens of a device in its firmware should write `CMD0.CMD` to `CMD3.CMD` and then `CMD0.CMD` again, leaving the counter at 1. I change the first value byte on every round, so the fifth open must also bring back a fresh answer and not the one from the first use of that name.

The central new case walks through five devices without resetting the state. The first is firmware with a long identity and build field "20210926". The second is a boot loader with a boot-loader id and a blank build field. The third has a firmware identity together with a boot-loader id, and the fourth has a boot-loader identity without that id. The last is firmware again, with the short identity "GEN_FW" and build 123.

Take the step from the first device to the second, and suppose the open forgot to replace the build number. `device_build` would still be 20210926. The checks in the present boot-loader case never read that field, and they also start from a clean state, so they would pass. With the new lines, `expect_state` wants 0 for the blank field and reports 20210926 under the name of that step. Likewise, if `bootloader_id` survived into the fourth step, it would be compared with the empty string and fail.

The third and fourth steps also pin down that the two boot flags are independent. `device_in_boot` follows the identity and `has_boot_info` follows the boot-loader id, so the steps expect 0 and 1, then 1 and 0. The number of command files follows the id as well: a record with the id supplies the value itself, while a record without it leads to one command. After all five steps, three files have been written and the counter is 3.

I leave the build field blank wherever the build is compared after an open that finds a boot-loader id or a boot-loader identity on the drive. The cases that compare a non-zero build use firmware records, and I do not want to claim how a number in a boot-loader record is treated. A blank field gives 0 in either case, and it is still a useful expectation when the previous device had a non-zero build.

The rule for the first character needs its boundaries. `DrivesThatAreNotTheDeviceArePassedOver` uses a lowercase identity, which would also be rejected by a comparison that is off by one at either end of the alphabet. So I accept identities starting with A and Z, and refuse those starting with `@` and `[`, their direct neighbours in ASCII. Lowercase a and z, a digit, a blank and an empty identity are refused too. Each refusal follows a successful open, so `expect_cleared_identity` really has something to find there. The root stays `/sim/ORVANE/`, since that is the last volume looked at, and the command log, cleared before each accepted open, stays at the one file of that open.

Over HID, the silent case has the same weakness. It checks the link flag, the identity, `device_in_boot` and the value. If `has_boot_info` stayed at 1 from the preceding drive open, nothing would notice, and with the present setup that flag is not deliberately set beforehand. I give the drive open a boot-loader identity, a boot-loader id and a build field, and check that the flags and the value are set before HID is switched on. After the silent open, just `link_is_hid` and the old `drive_root` may differ from program start. The root is expected to survive because `HidComesFirstAndLeavesDriveRootAlone` already requires it.

A second HID case opens twice with different devices, going from "BOOT_GEN_V2_400" to "GEN_FW". It expects the shorter identity without a tail of the longer one, `device_in_boot` back at 0, the new value, and no command file on the drive. I leave out how HID handles are reused between the two opens, because the state is the subject here and that detail would tie the case to something it does not need.

Existing expectations must not get weaker while they move into the struct. In the firmware case all the fields were compared once, after `device_ready()`. Now the same comparison runs after `open_device()` as well, so both opens are covered. The case with unterminated texts used to check the first and last value bytes, and now checks all eight from 0xA0 to 0xA7, plus an empty command log. In the case with the failed value read, the expected bytes remain 0x5A, 0xF0, 0x04 and `_PCB0`, and the root, label and identity join them.

One risk is relying on defaults of the simulated device that these tests do not state. Where a full comparison needs an identity, build or value on the drive, I therefore set it explicitly or use a record whose bytes the case supplies. The new expectations rest on the comments and checks already here and on the interface in `device_state.h`, so they should hold for the program as it is. That still has to be confirmed by running the suite, and a failure would point to a real stale field.

@@ -4,8 +4,9 @@
  * identity record at offset 8192 of its status file. The device value then comes from that record
  * if it names a boot loader, and otherwise from an F0 04 command file whose answer is read back.
  * The cases set up the simulated device before opening it, then look at the state, the command log
- * and the HID log. Because device_state outlives a case, those that use a platform of their own
- * mostly reset it at the end.
+ * and the HID log. Because device_state also outlives an open, many of them compare it as a whole
+ * through ExpectedState, so that a field left over from an earlier device shows up. And because it
+ * outlives a case, those that use a platform of their own mostly reset it at the end.
  */
 #include "device/device_files.h"
 #include "device/device_state.h"
@@ -41,25 +42,62 @@
 // it.
 std::vector<uint8_t> value_bytes(const uint8_t* v) { return std::vector<uint8_t>(v, v + 8); }
 
+// What a successful open is expected to leave in device_state. The defaults are the values at
+// program start, so a case sets just what its device changes. cmd_file_counter is left out: it
+// counts on from open to open and does not describe the device found.
+struct ExpectedState {
+    uint8_t link_is_hid = 0;
+    uint8_t device_in_boot = 0;
+    uint8_t has_boot_info = 0;
+    int32_t device_build = 0;
+    std::u16string device_id;
+    std::u16string drive_root;
+    std::u16string driver_label;
+    std::u16string bootloader_id;
+    std::vector<uint8_t> device_value = std::vector<uint8_t>(8, 0);
+};
+
+// `when` names the open in the failure text, for cases that open more than once.
+void expect_state(const ExpectedState& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device_state.link_is_hid, want.link_is_hid);
+    EXPECT_EQ(device_state.device_in_boot, want.device_in_boot);
+    EXPECT_EQ(device_state.has_boot_info, want.has_boot_info);
+    EXPECT_EQ(device_state.device_build, want.device_build);
+    EXPECT_EQ(wide(device_state.device_id), want.device_id);
+    EXPECT_EQ(wide(device_state.drive_root), want.drive_root);
+    EXPECT_EQ(wide(device_state.driver_label), want.driver_label);
+    EXPECT_EQ(wide(device_state.bootloader_id), want.bootloader_id);
+    EXPECT_EQ(value_bytes(device_state.device_value), want.device_value);
+}
+
+// A device with this identity on the drive that SimTest adds; flags, build and value still zero.
+ExpectedState on_sim_drive(const std::string& id)
+{
+    ExpectedState want;
+    want.device_id = widen(id);
+    want.drive_root = u"/sim/ORVANE/";
+    want.driver_label = u"ORVANE";
+    return want;
+}
+
 TEST_F(Discovery, FirmwareOnDriveFillsStateAndAsksForValueWithF004)
 {
     dev->set_identity("GEN_PCB02_FW_V13");
     dev->set_device_value({1, 2, 3, 4, 5, 6, 7, 8});
     dev->set_build_field("20210926");
 
-    ASSERT_TRUE(open_device());
+    ExpectedState want = on_sim_drive("GEN_PCB02_FW_V13");
+    want.device_build = 20210926;
+    want.device_value = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    ASSERT_TRUE(open_device());
+    expect_state(want, "after open_device");
     // device_ready does an open of its own rather than reporting the last result. That is why the
     // log below holds two command files, CMD0.CMD and CMD1.CMD.
     EXPECT_EQ(device_ready(), 1);
-    EXPECT_EQ(device_state.link_is_hid, 0);
-    EXPECT_EQ(device_state.device_in_boot, 0);
-    EXPECT_EQ(device_state.has_boot_info, 0);
-    EXPECT_EQ(device_state.device_build, 20210926);
-    EXPECT_EQ(wide(device_state.device_id), u"GEN_PCB02_FW_V13");
-    EXPECT_EQ(wide(device_state.driver_label), u"ORVANE");
-    EXPECT_EQ(wide(device_state.bootloader_id), u"");
-    EXPECT_EQ(wide(device_state.drive_root), u"/sim/ORVANE/");
-    EXPECT_EQ(value_bytes(device_state.device_value), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_state(want, "after device_ready");
 
     // The F0 04 block is the record's first 512 bytes with the frame stamped over it.
     const auto log = dev->command_log();
@@ -90,12 +128,15 @@
     // Nothing has to be asked, so no command file is written and the counter stays at 0.
     dev->set_bootloader_id(std::string("BOOT_GEN_V2_400"));
     dev->set_device_value({9, 8, 7, 6, 5, 4, 3, 2});
-
-    ASSERT_TRUE(open_device());
-    EXPECT_EQ(device_state.device_in_boot, 1);
-    EXPECT_EQ(device_state.has_boot_info, 1);
-    EXPECT_EQ(wide(device_state.bootloader_id), u"BOOT_GEN_V2_400");
-    EXPECT_EQ(value_bytes(device_state.device_value), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+    dev->set_build_field("");
+    ExpectedState want = on_sim_drive("BOOT_GEN_V2_400");
+    want.device_in_boot = 1;
+    want.has_boot_info = 1;
+    want.bootloader_id = u"BOOT_GEN_V2_400";
+    want.device_value = {9, 8, 7, 6, 5, 4, 3, 2};
+
+    ASSERT_TRUE(open_device());
+    expect_state(want, "boot loader on the drive");
     EXPECT_TRUE(dev->command_log().empty());
     EXPECT_EQ(device_state.cmd_file_counter, 0);
 }
@@ -104,28 +145,136 @@
 {
     // The record names no boot loader here, so the value is asked for with one command. Four
     // leading FF bytes in the answer then set has_boot_info while bootloader_id stays empty.
+    dev->set_identity("GEN_PCB02_FW_V13");
+    dev->set_build_field("20210926");
     dev->set_device_value({0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3});
-    ASSERT_TRUE(open_device());
-    EXPECT_EQ(device_state.has_boot_info, 1);
-    EXPECT_EQ(wide(device_state.bootloader_id), u"");
+    ExpectedState want = on_sim_drive("GEN_PCB02_FW_V13");
+    want.has_boot_info = 1;
+    want.device_build = 20210926;
+    want.device_value = {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3};
+    ASSERT_TRUE(open_device());
+    expect_state(want, "four FF bytes");
     EXPECT_EQ(dev->command_log().size(), 1u);
 
     // All four bytes must be FF: with FE as the fourth, the flag is cleared again by the new open.
     dev->set_device_value({0xFF, 0xFF, 0xFF, 0xFE, 0, 1, 2, 3});
-    ASSERT_TRUE(open_device());
-    EXPECT_EQ(device_state.has_boot_info, 0);
+    want.has_boot_info = 0;
+    want.device_value[3] = 0xFE;
+    ASSERT_TRUE(open_device());
+    expect_state(want, "three FF bytes, then FE");
+    EXPECT_EQ(dev->command_log().size(), 2u);
+}
+
+TEST_F(Discovery, ReopenLeavesNothingOfTheEarlierDevice)
+{
+    // The device changes between the opens and device_state is not reset, so each step has to
+    // replace or clear what the step before it filled in. Identity and boot-loader id come in all
+    // four combinations, because each of them drives a flag of its own.
+    const struct {
+        std::string identity;
+        std::optional<std::string> bootloader_id;
+        std::string build_field;
+        int32_t build;
+        uint8_t in_boot;
+        uint8_t has_boot_info;
+    } steps[] = {
+        {"GEN_PCB02_FW_V13_WITH_A_LONG_NAME", std::nullopt, "20210926", 20210926, 0, 0},
+        {"BOOT_GEN_V2_400", std::string("BOOT_GEN_V2_400"), "", 0, 1, 1},
+        {"GEN_PCB02_FW_V13", std::string("BOOT_GEN_V2"), "", 0, 0, 1},
+        {"BOOT_GEN", std::nullopt, "", 0, 1, 0},
+        {"GEN_FW", std::nullopt, "123", 123, 0, 0},
+    };
+    uint8_t first = 0x10;  // another value for every step
+    std::size_t asked = 0;
+    for (const auto& s : steps) {
+        dev->set_identity(s.identity);
+        dev->set_bootloader_id(s.bootloader_id);
+        dev->set_build_field(s.build_field);
+        dev->set_device_value({first, 1, 2, 3, 4, 5, 6, 7});
+
+        ExpectedState want = on_sim_drive(s.identity);
+        want.device_in_boot = s.in_boot;
+        want.has_boot_info = s.has_boot_info;
+        want.device_build = s.build;
+        want.device_value = {first, 1, 2, 3, 4, 5, 6, 7};
+        if (s.bootloader_id)
+            want.bootloader_id = widen(*s.bootloader_id);
+        else
+            ++asked;  // the record does not hold the value, so a command asks for it
+
+        ASSERT_TRUE(open_device()) << s.identity;
+        expect_state(want, s.identity);
+        EXPECT_EQ(dev->command_log().size(), asked) << s.identity;
+        ++first;
+    }
+    EXPECT_EQ(device_state.cmd_file_counter, 3);
+}
+
+TEST_F(Discovery, CommandFileNumberCountsOnAcrossOpensAndWraps)
+{
+    for (int i = 0; i < 5; ++i) {
+        dev->set_device_value({uint8_t(i + 1), 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(device_state.cmd_file_counter, i % 4);
+        ASSERT_TRUE(open_device());
+        // The fifth open writes CMD0.CMD a second time and must still get a fresh answer.
+        EXPECT_EQ(device_state.device_value[0], i + 1);
+    }
+    EXPECT_EQ(device_state.cmd_file_counter, 1);
+
+    std::vector<std::string> names;
+    for (const auto& file : dev->command_log())
+        names.push_back(file.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"CMD0.CMD", "CMD1.CMD", "CMD2.CMD", "CMD3.CMD",
+                                               "CMD0.CMD"}));
+}
+
+TEST_F(Discovery, FirstCharacterDecidesWhetherARecordIsAccepted)
+{
+    dev->set_build_field("20210926");
+    dev->set_device_value({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const char* id : {"AEN_PCB02_FW", "ZEN_PCB02_FW"}) {
+        dev->set_identity(id);
+        ExpectedState want = on_sim_drive(id);
+        want.device_build = 20210926;
+        want.device_value = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE(open_device()) << id;
+        expect_state(want, id);
+    }
+
+    // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+    for (const char* id : {"@EN_PCB02_FW", "[EN_PCB02_FW", "aEN_PCB02_FW", "zEN_PCB02_FW",
+                           "7EN_PCB02_FW", " GEN_PCB02_FW", ""}) {
+        SCOPED_TRACE(std::string("identity \"") + id + '"');
+        // An accepted device first, so the refusal has a filled state to clear.
+        dev->set_identity("GEN_PCB02_FW");
+        dev->clear_log();
+        ASSERT_TRUE(open_device());
+        dev->set_identity(id);
+        EXPECT_FALSE(open_device());
+        expect_cleared_identity();
+        EXPECT_EQ(wide(device_state.drive_root), u"/sim/ORVANE/");
+        // The one file is that of the accepted open.
+        EXPECT_EQ(dev->command_log().size(), 1u);
+    }
 }
 
 TEST_F(Discovery, FirstOfTwoValidDrivesWins)
 {
     auto second = std::make_shared<sim::SimDevice>();
+    // The two differ in every field compared below, so a mixture of both would be noticed.
     second->set_identity("GEN_PCB02_FW_SECOND");
+    second->set_build_field("20220202");
+    second->set_device_value({2, 2, 2, 2, 2, 2, 2, 2});
     sim->add_drive(second, "/sim/SECOND/", "SECOND");
     dev->set_identity("GEN_PCB02_FW_FIRST");
-
-    ASSERT_TRUE(open_device());
-    EXPECT_EQ(wide(device_state.device_id), u"GEN_PCB02_FW_FIRST");
-    EXPECT_EQ(wide(device_state.drive_root), u"/sim/ORVANE/");
+    dev->set_build_field("20210101");
+    dev->set_device_value({1, 1, 1, 1, 1, 1, 1, 1});
+    ExpectedState want = on_sim_drive("GEN_PCB02_FW_FIRST");
+    want.device_build = 20210101;
+    want.device_value = std::vector<uint8_t>(8, 1);
+
+    ASSERT_TRUE(open_device());
+    expect_state(want, "first of two drives");
     EXPECT_EQ(dev->command_log().size(), 1u);
     // The walk stops at the first match. The second drive would have been accepted too, but it
     // must not receive a command.
@@ -147,11 +296,19 @@
     local->add_drive(lowercase, "/sim/B/", "B");
     // The real device comes last, so finding it proves that the three before it were passed over
     // without ending the walk.
+    dev->set_identity("GEN_PCB02_FW_V13");
+    dev->set_build_field("20210926");
+    dev->set_device_value({1, 2, 3, 4, 5, 6, 7, 8});
     local->add_drive(dev, "/sim/C/", "C");
-
-    ASSERT_TRUE(open_device());
-    EXPECT_EQ(wide(device_state.drive_root), u"/sim/C/");
-    EXPECT_EQ(wide(device_state.driver_label), u"C");
+    ExpectedState want;
+    want.device_build = 20210926;
+    want.device_id = u"GEN_PCB02_FW_V13";
+    want.drive_root = u"/sim/C/";
+    want.driver_label = u"C";
+    want.device_value = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    ASSERT_TRUE(open_device());
+    expect_state(want, "device behind three other volumes");
     // A rejected drive may belong to anything, so no command file may be written to it.
     EXPECT_TRUE(short_file->command_log().empty());
     EXPECT_TRUE(lowercase->command_log().empty());
@@ -224,14 +381,15 @@
     dev->set_record_override(record);
 
     ASSERT_TRUE(open_device());
-    EXPECT_EQ(wide(device_state.device_id), std::u16string(61, u'Q'));
-    EXPECT_EQ(wide(device_state.bootloader_id), u"BOOT" + std::u16string(57, u'R'));
+    ExpectedState want = on_sim_drive(std::string(61, 'Q'));
+    want.bootloader_id = u"BOOT" + std::u16string(57, u'R');
     // The two flags have different sources. device_in_boot follows the identity, which is all Q
     // here, while has_boot_info follows the boot-loader id, which does begin with BOOT.
-    EXPECT_EQ(device_state.device_in_boot, 0);
-    EXPECT_EQ(device_state.has_boot_info, 1);
-    EXPECT_EQ(device_state.device_value[0], 0xA0);
-    EXPECT_EQ(device_state.device_value[7], 0xA7);
+    want.device_in_boot = 0;
+    want.has_boot_info = 1;
+    want.device_value = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    expect_state(want, "texts without terminator");
+    EXPECT_TRUE(dev->command_log().empty());
 }
 
 TEST_F(Discovery, BuildNumberField)
@@ -341,9 +499,12 @@
     ASSERT_TRUE(open_device());
     // The block was built over the record, which begins with GEN_PCB02_FW. The frame replaces G, E
     // and N, so the five bytes after it are _PCB0.
-    EXPECT_EQ(value_bytes(device_state.device_value),
-              (std::vector<uint8_t>{0x5A, 0xF0, 0x04, '_', 'P', 'C', 'B', '0'}));
-    EXPECT_EQ(device_state.has_boot_info, 0);
+    ExpectedState want;
+    want.device_id = u"GEN_PCB02_FW";
+    want.drive_root = u"/dev-a/";
+    want.driver_label = u"A";
+    want.device_value = {0x5A, 0xF0, 0x04, '_', 'P', 'C', 'B', '0'};
+    expect_state(want, "failed value read");
     EXPECT_EQ(fake.written_paths, std::vector<std::string>{"/dev-a/CMD0.CMD"});
     ASSERT_EQ(fake.read_paths.size(), 2u);
     reset_device_state();
@@ -374,17 +535,15 @@
     dev->set_identity("BOOT_GEN_V2_400");
     dev->set_device_value({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     ASSERT_TRUE(open_device());
-    EXPECT_EQ(device_state.link_is_hid, 1);
-    EXPECT_EQ(device_state.device_in_boot, 1);
     // No record is read over HID, so the fields that come from it are cleared, even though the
-    // identity itself is a boot loader's.
-    EXPECT_EQ(device_state.has_boot_info, 0);
-    EXPECT_EQ(device_state.device_build, 0);
-    EXPECT_EQ(wide(device_state.device_id), u"BOOT_GEN_V2_400");
-    EXPECT_EQ(wide(device_state.driver_label), u"");
-    EXPECT_EQ(wide(device_state.drive_root), root);
-    EXPECT_EQ(value_bytes(device_state.device_value),
-              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    // identity itself is a boot loader's. They keep the defaults of ExpectedState here.
+    ExpectedState want;
+    want.link_is_hid = 1;
+    want.device_in_boot = 1;
+    want.device_id = u"BOOT_GEN_V2_400";
+    want.drive_root = root;
+    want.device_value = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    expect_state(want, "HID after a drive");
     EXPECT_TRUE(dev->command_log().empty());
 
     // Identity, then value: report id 0 and 64 bytes, command first, the rest zero.
@@ -417,15 +576,48 @@
     // A first open through the drive stores ones. The zeros expected at the end then show that a
     // silent HID device clears the value, where a search that finds nothing keeps it.
     dev->set_device_value({1, 1, 1, 1, 1, 1, 1, 1});
+    // The boot-loader record sets both flags and the boot-loader id as well, so these too have
+    // something to lose.
+    dev->set_identity("BOOT_GEN_V2_400");
+    dev->set_bootloader_id(std::string("BOOT_GEN_V2_400"));
+    dev->set_build_field("20210926");
     dev->set_hid_present(false);
     ASSERT_TRUE(open_device());  // leaves a non-zero value behind
+    EXPECT_EQ(device_state.device_in_boot, 1);
+    EXPECT_EQ(device_state.has_boot_info, 1);
+    EXPECT_EQ(value_bytes(device_state.device_value), std::vector<uint8_t>(8, 1));
+
     dev->set_hid_present(true);
     dev->set_hid_silent(true);
     ASSERT_TRUE(open_device());
-    EXPECT_EQ(device_state.link_is_hid, 1);
-    EXPECT_EQ(wide(device_state.device_id), u"");
-    EXPECT_EQ(device_state.device_in_boot, 0);
-    EXPECT_EQ(value_bytes(device_state.device_value), std::vector<uint8_t>(8, 0));
+    // Apart from the link, just the root of the drive scan may differ from program start.
+    ExpectedState want;
+    want.link_is_hid = 1;
+    want.drive_root = u"/sim/ORVANE/";
+    expect_state(want, "silent HID device after a drive");
+}
+
+TEST_F(HidDiscovery, ReopenOverHidLeavesNothingOfTheEarlierDevice)
+{
+    dev->set_identity("BOOT_GEN_V2_400");
+    dev->set_device_value({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    ExpectedState want;
+    want.link_is_hid = 1;
+    want.device_in_boot = 1;
+    want.device_id = u"BOOT_GEN_V2_400";
+    want.device_value = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    ASSERT_TRUE(open_device());
+    expect_state(want, "boot loader over HID");
+
+    // The second identity is shorter, so a tail of the first would show behind it.
+    dev->set_identity("GEN_FW");
+    dev->set_device_value({8, 7, 6, 5, 4, 3, 2, 1});
+    want.device_in_boot = 0;
+    want.device_id = u"GEN_FW";
+    want.device_value = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(open_device());
+    expect_state(want, "firmware over HID");
+    EXPECT_TRUE(dev->command_log().empty());
 }
 
 TEST_F(HidDiscovery, VanishedDeviceStillCountsAsFound)
